The phone network tests judge a partly walked network mostly by node counts and phone spellings, and a fully walked one largely by pinned hashes. A failing hash does not say what is broken, and a wrong arc list or a misplaced word result in the middle of a walk can go unnoticed. The tests should check that networks are well formed at several stages of a walk, agree with the dictionary and the word network, and name the faulty node or arc. They should also establish that walking order affects only node and arc numbering. All present checks must stay.

The phone network is made lazily, so its most delicate states are the ones between two walks. The present tests look at those states in a narrow way. After the start of the "cat" grammar, the lines at that point compare the spelling "k a t k a" and the count 5. After five steps along the chain grammar they compare the count 12 and then one word result. Both kinds of check are good, but neither says whether the arcs are tied correctly to the nodes they join.

The fully walked networks of the three fifty-word grammars are pinned better, because a fingerprint covers the slots and the lists. Its weakness is the report. When `Fingerprint(phones.str())` differs from `c.phones`, the message holds two 64-bit numbers and the grammar. A maintainer then knows that something moved, but not whether an arc was lost, a result landed on the wrong phone or the nodes were merely renumbered.

What I want is a set of checks derived from what the network means rather than from one recorded run. Three properties are enough. The arc slots and the arc lists agree, every phone chain spells a pronunciation of its word, and the last phone of a chain has exactly the exits that the word network gives it.

The first property comes from `addArc`, which enters a new index once in `outArcs` of the source and once in `inArcs` of the target, and from `deleteArc`, which removes it from both. `ListFaults` counts how often each arc stands in the lists of its own ends. It expects one and one for a live arc, and zero and zero for a dead slot. It is a template over `NNetwork`, so the same function also judges the string network and the word network, whose deleted slots matter here.

For the second property, `ChainFaults` starts at every node for which `initialPhone` is true and follows the stored arcs. At each step it compares the phone with the dictionary and checks that `wordNode` and `pronNum` stay those of the first node. A word result must be on the last phone and on no earlier one, and its text must be the orthography of the word. The function also counts the phones it passes, so a node that belongs to no chain shows up as a difference from `numNodes()`. A pair of word node and pronunciation that is inserted twice is reported too.

The third property only makes sense after a full walk, because before that a last phone may rightly have no exits yet. `ExitFaults` is therefore a separate function, called only after a full walk. It compares two sets of word node, pronunciation number and score, one read from the word network and one from the phone network. It assumes that all pronunciations are in use, so I do not call it on the network with `singlePronOnly()` set.

It matters that these functions do not disturb the network they judge. Calling `outArcs` on a last phone would insert the next words, and the node counts that follow would change. So they read `node(n).outArcs` directly, as `DescribeSlots` does. The queries `wordResult`, `pronNum` and `initialPhone` are presumably plain lookups. The first phone test already uses them between two steps of a walk and then finds the expected spelling.

Take the grammar "cat ( -1 dog | -2 cat )" right after `startNodes`. The nodes spell "k a t k a", so there are two chains and three arcs inside them. Suppose that the arc into the last phone of "k a" were missing from the entering list of node 4. The present comparisons of spelling and count would still pass at that point. With the new check, `ListFaults` reports that this arc stands in 1 leaving and 0 entering lists. On a correct network it returns "sound".

I return a word for the good case and a list of complaints otherwise, and compare the returned text with `EXPECT_EQ`. The file already compares text in many places, and this way one failure prints every fault at once with its node or arc number. Putting `EXPECT_` macros inside the helpers would also work, but the failure would then point into the helper and not to the stage of the walk that went wrong.

The lazy expansion also makes a promise that the three fingerprints cannot express, since each of them pins the result of a single `expandFully`. The order of the walk decides when a word is inserted, and so which numbers its nodes and arcs get, but it must decide nothing else. I test this by walking equal grammars in two orders, once taking the oldest open node first and once the newest. Then I compare a description that names a phone by word node, pronunciation and position instead of by index.

A small example shows that the comparison is not empty. In "cat ( 0 dog dog | 0 cat cat )" the first step out of the opening word inserts one "dog" and one "cat". If "dog" comes first among the exits, the oldest-first walk spells "k a t d o g k a t d o g k a t", and the newest-first walk spells "k a t d o g k a t k a t d o g". I pin only that the two spellings differ, which holds whichever branch comes first. Both networks have five words of three phones, which makes 15 nodes, and both have the same shape.

The second grammar for this test is the weighted one with loops and an option that the fingerprint test already uses. It has 44 phone nodes, and "w13", which has two pronunciations, occurs in it twice. There I compare both walks with a network made whole by `expandFully`. I do not claim that the numberings differ for this grammar, because that depends on the order in which its words lead to each other.

The description is kept as a multiset of text, so that a duplicated arc or phone counts and is not swallowed. It follows each chain to the node with the word result, which presumes well-formed chains. The test therefore asserts `ChainFaults` first and stops there if a chain is damaged.

Every existing expectation stays, including the fingerprints. They pin the exact order of the lists, which my checks deliberately leave open. The new checks complement them by saying which rule is broken. The cost stays moderate as well. The largest phone network here by node count is the loop over fifty words with 828 nodes, and comparing its exits as small tuples rather than as text keeps that check cheap.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "base/nerror_test_util.h"
 #include "networks/ndict_test_util.h"
@@ -15,6 +19,157 @@
 namespace {
 
 constexpr unsigned int kNone = 0xFFFFFFFFu;
+
+// Tells where the arc slots and the arc lists of the nodes disagree, or "sound". A live arc stands
+// once in the leaving list of its source and once in the entering list of its target. Like the two
+// functions below it reads the stored lists, so it triggers no expansion.
+template <class N, class A>
+std::string ListFaults(NNetwork<N, A> const& network) {
+    std::ostringstream faults;
+    std::vector<unsigned int> leaving(network.numArcs());
+    std::vector<unsigned int> entering(network.numArcs());
+    for (unsigned int n = 0; n < network.numNodes(); ++n) {
+        auto const& node = network.node(n);
+        for (auto* p = node.outArcs.firstElement(); p != nullptr; p = p->m_pNext) {
+            if (p->m_tValue < network.numArcs() && network.arc(p->m_tValue).from == n)
+                ++leaving[p->m_tValue];
+            else
+                faults << "node " << n << " wrongly lists leaving arc " << p->m_tValue << "; ";
+        }
+        for (auto* p = node.inArcs.firstElement(); p != nullptr; p = p->m_pNext) {
+            if (p->m_tValue < network.numArcs() && network.arc(p->m_tValue).to == n)
+                ++entering[p->m_tValue];
+            else
+                faults << "node " << n << " wrongly lists entering arc " << p->m_tValue << "; ";
+        }
+    }
+    for (unsigned int a = 0; a < network.numArcs(); ++a) {
+        // A dead slot stands in no list.
+        const unsigned int wanted = network.arc(a).ok ? 1 : 0;
+        if (leaving[a] != wanted || entering[a] != wanted)
+            faults << "arc " << a << " stands in " << leaving[a] << " leaving and " << entering[a]
+                   << " entering lists; ";
+    }
+    return faults.str().empty() ? "sound" : faults.str();
+}
+
+// Tells where the phone chains made so far differ from the dictionary, or "sound". Each chain spells
+// one pronunciation of its word, is there once, and has the word result on its last phone only.
+std::string ChainFaults(Grammar const& g) {
+    NPhoneNetwork const& network = g.network;
+    std::ostringstream faults;
+    std::set<std::tuple<unsigned int, unsigned int>> chains;
+    unsigned int covered = 0;
+    for (unsigned int n = 0; n < network.numNodes(); ++n) {
+        if (!network.initialPhone(n))
+            continue;
+        const unsigned int wordNode = network.wordNode(n);
+        const unsigned int pronNum = network.pronNum(n);
+        if (!chains.insert(std::make_tuple(wordNode, pronNum)).second)
+            faults << "node " << n << " starts a chain that is in already; ";
+        NWord const& word = g.dict[g.words.node(wordNode).content];
+        NPron const& pron = word.pron()[pronNum - 1];
+        unsigned int at = n;
+        for (unsigned int k = 0; k < pron.numPhones(); ++k) {
+            const bool last = k + 1 == pron.numPhones();
+            ++covered;
+            if (network.node(at).content != pron.phone(k) || network.wordNode(at) != wordNode ||
+                network.pronNum(at) != pronNum)
+                faults << "node " << at << " is not phone " << k << " of the chain from " << n << "; ";
+            if ((network.wordResult(at) != kNone) != last)
+                faults << "node " << at << (last ? " lacks a result; " : " has a result too early; ");
+            else if (last && Text(network.wordResultString(network.wordResult(at))) != Text(word.orth()))
+                faults << "node " << at << " has the result of another word; ";
+            if (last)
+                break;
+            if (network.node(at).outArcs.size() != 1) {
+                faults << "node " << at << " does not lead to one next phone; ";
+                break;
+            }
+            at = network.arc(network.node(at).outArcs.head()).to;
+        }
+    }
+    if (covered != network.numNodes())
+        faults << covered << " of " << network.numNodes() << " nodes are in chains; ";
+    return faults.str().empty() ? "sound" : faults.str();
+}
+
+// Tells which last phones have other exits than the word network gives their word, or "sound". Only
+// for a fully walked network that uses every pronunciation.
+std::string ExitFaults(Grammar const& g) {
+    NPhoneNetwork const& network = g.network;
+    std::ostringstream faults;
+    for (unsigned int n = 0; n < network.numNodes(); ++n) {
+        if (network.wordResult(n) == kNone)
+            continue;
+        // Word node, pronunciation number and score of each exit.
+        std::set<std::tuple<unsigned int, unsigned int, int>> wanted;
+        std::set<std::tuple<unsigned int, unsigned int, int>> found;
+        auto const& wordNode = g.words.node(network.wordNode(n));
+        for (auto* p = wordNode.outArcs.firstElement(); p != nullptr; p = p->m_pNext) {
+            auto const& arc = g.words.arc(p->m_tValue);
+            const unsigned int prons = g.dict[g.words.node(arc.to).content].pron().size();
+            for (unsigned int k = 1; k <= prons; ++k)
+                wanted.insert(std::make_tuple(arc.to, k, arc.content));
+        }
+        for (auto* p = network.node(n).outArcs.firstElement(); p != nullptr; p = p->m_pNext) {
+            auto const& arc = network.arc(p->m_tValue);
+            found.insert(std::make_tuple(network.wordNode(arc.to), network.pronNum(arc.to), arc.content));
+            if (!network.initialPhone(arc.to))
+                faults << "node " << n << " leads into the middle of a chain at " << arc.to << "; ";
+        }
+        if (found != wanted)
+            faults << "the exits of node " << n << " are not those of its word; ";
+    }
+    return faults.str().empty() ? "sound" : faults.str();
+}
+
+// Walks the whole network through startNodes and outArcs, going on from the newest or from the
+// oldest node that was met and not yet left.
+void Walk(NPhoneNetwork const& network, bool newestFirst) {
+    std::deque<unsigned int> open;
+    const NLinkedList<unsigned int> starts = network.startNodes();
+    for (auto* p = starts.firstElement(); p != nullptr; p = p->m_pNext)
+        open.push_back(p->m_tValue);
+    std::set<unsigned int> met(open.begin(), open.end());
+    while (!open.empty()) {
+        const unsigned int node = newestFirst ? open.back() : open.front();
+        if (newestFirst)
+            open.pop_back();
+        else
+            open.pop_front();
+        for (auto* p = network.outArcs(node).firstElement(); p != nullptr; p = p->m_pNext) {
+            const unsigned int to = network.arc(p->m_tValue).to;
+            if (met.insert(to).second)
+                open.push_back(to);
+        }
+    }
+}
+
+// The phones and arcs without their numbers: a phone is named by its word node, its pronunciation
+// and its position. The chains must be sound, as each is followed to its word result.
+std::multiset<std::string> Shape(NPhoneNetwork const& network) {
+    std::vector<std::string> names(network.numNodes());
+    for (unsigned int n = 0; n < network.numNodes(); ++n) {
+        if (!network.initialPhone(n))
+            continue;
+        const std::string chain =
+            std::to_string(network.wordNode(n)) + "." + std::to_string(network.pronNum(n)) + ".";
+        unsigned int at = n;
+        unsigned int position = 0;
+        names[at] = chain + std::to_string(position);
+        while (network.wordResult(at) == kNone) {
+            at = network.arc(network.node(at).outArcs.head()).to;
+            names[at] = chain + std::to_string(++position);
+        }
+    }
+    std::multiset<std::string> shape(names.begin(), names.end());
+    for (unsigned int a = 0; a < network.numArcs(); ++a) {
+        auto const& arc = network.arc(a);
+        shape.insert(names[arc.from] + ">" + names[arc.to] + "=" + std::to_string(arc.content));
+    }
+    return shape;
+}
 
 // Spells the nodes made so far in index order. It reads them without walking, so it triggers no
 // expansion and shows exactly what earlier calls have made.
@@ -42,6 +197,7 @@
     // The chain of three symbols has two arcs scored -3, and the null node links back to node 0
     // with 4.
     EXPECT_EQ(Describe(network), "nodes 0:2 1:0 2:1 3:65535 arcs 0:0>1=-3 1:1>2=-3 2:3>0=4");
+    EXPECT_EQ(ListFaults(network), "sound");
     for (unsigned int n = 0; n < 4; ++n) {
         EXPECT_EQ(network.wordResult(n), kNone);
         EXPECT_EQ(network.pronResult(n), kNone);
@@ -68,6 +224,8 @@
     EXPECT_EQ(List(starts), "0 3");
     EXPECT_EQ(Phones(g.network), "k a t k a");
     EXPECT_EQ(g.network.numNodes(), 5u);
+    EXPECT_EQ(ListFaults(g.network), "sound");
+    EXPECT_EQ(ChainFaults(g), "sound");
     // The results sit on nodes 2 and 4, the last phones of "k a t" and "k a"; they share word
     // result 0 and differ in the pronunciation result.
     const unsigned int wordResults[] = {kNone, kNone, 0, kNone, 0};
@@ -82,6 +240,8 @@
     // The exits of the first pronunciation bring in both successors, each once.
     EXPECT_EQ(g.network.outArcs(2).size(), 3u);
     EXPECT_EQ(Phones(g.network), "k a t k a d o g k a t k a");
+    EXPECT_EQ(ListFaults(g.network), "sound");
+    EXPECT_EQ(ChainFaults(g), "sound");
     // The other pronunciation of the first word links to the same three chains, so the node count
     // stays at 5 + 3 + 5 = 13.
     EXPECT_EQ(g.network.outArcs(4).size(), 3u);
@@ -93,6 +253,8 @@
     EXPECT_EQ(g.network.numNodes(), 13u);
     // The last phones of "d o g", "k a t" and "k a" in the second position.
     EXPECT_EQ(List(g.network.endNodes()), "7 10 12");
+    EXPECT_EQ(ListFaults(g.network), "sound");
+    EXPECT_EQ(ExitFaults(g), "sound");
     EXPECT_EQ(ThrownText([&] { g.network.outArcs(13); }),
               "NNetwork::nodeCheck: node 13 invalid (must be 0 - 13 and ok)");
 
@@ -101,6 +263,7 @@
     single.network.singlePronOnly() = true;
     single.network.expandFully();
     EXPECT_EQ(Phones(single.network), "k a t");
+    EXPECT_EQ(ChainFaults(single), "sound");
 }
 
 // Counts nodes after partial walks, to show that cost follows the path taken and not the size of
@@ -127,6 +290,8 @@
         node = chain.network.arc(chain.network.outArcs(node).head()).to;
     }
     EXPECT_EQ(chain.network.numNodes(), 12u);
+    EXPECT_EQ(ListFaults(chain.network), "sound");
+    EXPECT_EQ(ChainFaults(chain), "sound");
     // The walk stops on the first phone of w5; its result is on the sil after it, hence node + 1.
     EXPECT_EQ(Text(chain.network.wordResultString(chain.network.wordResult(node + 1))), "w5");
 
@@ -139,6 +304,9 @@
     EXPECT_EQ(wide.network.numNodes(), 601u);
     wide.network.expandFully();
     EXPECT_EQ(wide.network.numNodes(), 602u);
+    EXPECT_EQ(ListFaults(wide.network), "sound");
+    EXPECT_EQ(ChainFaults(wide), "sound");
+    EXPECT_EQ(ExitFaults(wide), "sound");
 }
 
 TEST(NPhoneNetworkTest, MissingPartsAndEmptyPronunciationsAreRefused) {
@@ -305,5 +473,44 @@
         EXPECT_EQ(Fingerprint(DescribeSlots(labels)), c.labels) << c.grammar;
         EXPECT_EQ(Fingerprint(DescribeSlots(grammar.words)), c.words) << c.grammar;
         EXPECT_EQ(Fingerprint(phones.str()), c.phones) << c.grammar;
-    }
-}
+        // These name the node or arc at fault when a network is broken and not merely different.
+        EXPECT_EQ(ListFaults(labels), "sound") << c.grammar;
+        EXPECT_EQ(ListFaults(grammar.words), "sound") << c.grammar;
+        EXPECT_EQ(ListFaults(grammar.network), "sound") << c.grammar;
+        EXPECT_EQ(ChainFaults(grammar), "sound") << c.grammar;
+        EXPECT_EQ(ExitFaults(grammar), "sound") << c.grammar;
+    }
+}
+
+// A walk decides when a word is inserted, and so which numbers its nodes and arcs get, but it must
+// not decide anything else.
+TEST(NPhoneNetworkTest, TheOrderOfAWalkChangesOnlyTheNumbering) {
+    // Two branches of equal length: the oldest-first walk expands them in turn, the newest-first
+    // walk follows the later one to its end before it goes back to the other.
+    const std::string branches = "cat ( 0 dog dog | 0 cat cat )";
+    Grammar oldest("sil k a t d o g", "cat=k a t;dog=d o g", branches);
+    Grammar newest("sil k a t d o g", "cat=k a t;dog=d o g", branches);
+    Walk(oldest.network, false);
+    Walk(newest.network, true);
+    ASSERT_EQ(ChainFaults(oldest), "sound");
+    ASSERT_EQ(ChainFaults(newest), "sound");
+    // Five words of three phones.
+    EXPECT_EQ(oldest.network.numNodes(), 15u);
+    EXPECT_NE(Phones(oldest.network), Phones(newest.network));
+    EXPECT_EQ(Shape(oldest.network), Shape(newest.network));
+
+    // Loops, an option and a word with two pronunciations, against the network made whole at once.
+    const std::string phoneNames = "sil p1 p2 p3 p4 p5 p6 p7 p8 p9";
+    const std::string loops = "w10 ( 2 w11 | 3 w12 w13 ) * 4 [ 1 2 w14 | 5 w15 ] w16 ( 0 w17 | 1 w18 ) * 0.5 w13";
+    Grammar whole(phoneNames, FiftyWords(), loops);
+    whole.network.expandFully();
+    ASSERT_EQ(ChainFaults(whole), "sound");
+    for (bool newestFirst : {false, true}) {
+        Grammar walked(phoneNames, FiftyWords(), loops);
+        Walk(walked.network, newestFirst);
+        ASSERT_EQ(ChainFaults(walked), "sound") << newestFirst;
+        EXPECT_EQ(ExitFaults(walked), "sound") << newestFirst;
+        EXPECT_EQ(walked.network.numNodes(), 44u) << newestFirst;
+        EXPECT_EQ(Shape(walked.network), Shape(whole.network)) << newestFirst;
+    }
+}
